An unquoted message boundary or attachment filename followed by another parameter currently swallows that parameter too, so the mail is not split at its real boundary and the attachment gets a wrong name. Such a value should end at the semicolon, without blanks before it. Quoted values must stay as they are.

Both the message's boundary and the part's filename are read with `value.QuotedOr(&TFieldCursor::TakeRest)`. For a quoted value that is right, because the quotes delimit it. For an unquoted value, `TakeRest` returns everything up to the end of the header line, including the semicolon and any parameter behind it. With `multipart/mixed; boundary=abc; charset=us-ascii`, `text` becomes `abc; charset=us-ascii`, and that is what `SetOuter` receives. The delimiter lines in the mail say `--abc`, so they cannot match and the parts are probably never separated. With `attachment; filename=my fax.apf ; size=120`, `partFileName_` becomes `my fax.apf ; size=120`.

The obvious alternative is to pass `TFieldCursor::Token` instead, but it is wrong for these two values. It lower-cases the text and stops at a blank, a colon or an equals sign. The filename above would shrink to `my`, and an unquoted boundary containing `=` would be cut short. I prefer to keep `TakeRest` and cut its result at the first semicolon, in one file-local helper that both places use, so that the two parameters follow the same rule.

The helper has to look at the opening character before it reads, because `QuotedOr` strips the quotes and a semicolon inside quotes belongs to the value. A quoted `"a;b.txt"` therefore still gives `a;b.txt`. An unquoted value without a semicolon is also returned exactly as today, inner and trailing blanks included. Blanks are trimmed only where a semicolon ends the value. The two examples then give `abc` and `my fax.apf`. The cursor still ends up behind the whole rest of the line, which does no harm because both places return right after taking the value.

If nothing stands before the semicolon, as in `boundary=; charset=us-ascii`, the result is empty and the existing `text.empty()` check skips `SetOuter`. Tests should pin an unquoted boundary followed by another parameter, checking that the parts are really split, and an unquoted filename with an inner blank followed by another parameter. A quoted filename containing a semicolon belongs beside them, to guard the case that must not change.

@@ -34,6 +34,21 @@
         return text.substr(space + 1, kMaxNameLength);
     };
     return std::string(afterSpace(afterSpace(line)));
+}
+
+// A parameter value in its original case: the quoted text, or, unquoted, all
+// up to the next ";" without the blanks before it. Unquoted values may hold
+// blanks and "=", so they are not read as tokens.
+std::string ParameterText(TFieldCursor& value)
+{
+    const bool quoted = value.Peek() == '"';
+    std::string text = value.QuotedOr(&TFieldCursor::TakeRest);
+    const size_t semicolon = text.find(';');
+    if (quoted || semicolon == std::string::npos)
+        return text;
+    text.erase(semicolon);
+    text.erase(text.find_last_not_of(" \t") + 1); // npos + 1 is 0: all blank
+    return text;
 }
 
 // One growing byte block holding the unconsumed input; content is
@@ -283,7 +298,7 @@
                 continue;
             value.Advance();
             value.SkipBlanks();
-            const std::string text = value.QuotedOr(&TFieldCursor::TakeRest);
+            const std::string text = ParameterText(value);
             if (!text.empty())
                 boundaries_.SetOuter(text);
             return;
@@ -402,7 +417,7 @@
                 continue;
             value.Advance();
             value.SkipBlanks();
-            partFileName_ = value.QuotedOr(&TFieldCursor::TakeRest);
+            partFileName_ = ParameterText(value);
             return;
         }
         // Names in RFC 2231 form only (filename*=, filename*0*=, ...).
